Sprite arrays with `refreshOnFrame` set only get their vertices written when the image moves to its next frame. Until then they draw a buffer that was never filled, and so does a batch whose sprite count has just changed. An image without frame durations never fills it, and the frames of a frame strip do not count as frames. These sprites should appear from the first step, keep their place only between frames that really come, and follow the strip's frames where the strip is shown. The sprites of one strip batch should also show the same frame after the motion clock goes back.

The problem sits in `SpriteArrayObj::Advance`. When `refreshOnFrame` is set and `changed` is false, the function returns before `batch.FillVertices()`. The intention is sound, since sprites are meant to hold their place on screen while the same image frame is showing. The condition, however, assumes that the buffer already contains something worth holding.

On the first step that assumption is false. `filled_` has already been computed from the sprites, so the draw has a count of sprites to show, but nothing has written their vertices. With a first duration of 0.5, every step before `c.animationTime - image.start` reaches 0.5 takes the early return. What the object draws until then is whatever the fresh buffer contains.

With an empty `image.durations` it is worse, because `changed` starts as false and the only code that sets it is inside the block for a non-empty list. The fill is then never reached for the life of the object. The same gap opens again after a change of the sprite count, because `SetSpriteCount` calls `BuildQuads24` for the new number of quads and nothing tells `Advance` that the old contents no longer count.

Frame strips have a related problem. The strip's `frameIndex` is moved on inside the sprite loop of `FillVertices`, so under `refreshOnFrame` it can only move when the image happens to move. A still picture cut into strip frames is the natural use of a strip, and there the strip stops altogether. A strip frame is as much a new picture on the sprite as an image frame is, so it should release the hold too.

I need a way to know whether the buffer holds the current sprites, and the batch already has one. `FillVertices` clears `boxKnown` at its start and sets it only when `k == count`, that is, when every sprite was written. If `SetSpriteCount` also clears it, then `boxKnown` means exactly what the hold needs: the vertices belong to the sprites as they are now. A separate member would duplicate that state and would have to be declared in the header.

Clearing it in `SetSpriteCount` is also right for the box itself. After a rebuild, `boxLow` and `boxHigh` describe vertices from before the change. The glowing object reads `boxKnown` in `GlowPixels`, and an unknown box probably just makes it compose over the whole canvas, which is the safe answer. Its own `Advance` fills the batch in each step, so that state should be short-lived.

For an image without durations I have two choices: write the vertices once and hold them for good, or refresh them in every step. Writing once looks closer to the name of the property, but the colours are written with `ApplyOpacity` at the moment of the fill. An item that starts transparent and fades in would then stay transparent for good. So the hold applies only when some frame is still to come, either from `image.durations` or from a shown strip with a `frameRate` above 0. Nothing that works today is lost, as such objects never had their vertices written.

To let strip frames release the hold, the strip has to be stepped before the decision, outside the sprite loop. I move that logic into a file-local function that returns whether the strip moved on. `FillVertices` still calls it, because the effect and glowing objects get their strips stepped there. A second call at the same `motionTime` does nothing: after a move `frameStart` equals `motionTime`, the difference is 0, and 0 is not greater than `1.0f / frameRate`. The sprite array can therefore step the strip first and fill afterwards without skipping a frame.

Moving it out also removes a fault in the loop. The present code either advances the strip or, in the `else if`, sets `frameStart` to 0 when the clock has gone back, and it does so once per sprite. Take `frameStart` 5, `motionTime` 0.5, `frameRate` 4, four strip frames and `frameIndex` 2. The first sprite only resets `frameStart` and gets the range 0.5 to 0.75. The second sprite then finds 0.5 greater than 0.25, advances the index to 3 and gets 0.75 to 1, as do the sprites after it.

One batch thus shows two different strip frames in a single fill, which contradicts the comment above that code. In the new function the reset comes first and the test for the next frame follows in the same call. For the same input the index becomes 3 before any sprite is written, and all sprites get 0.75 to 1. If the clock has gone back to 0.1 instead, the index stays at 2 for all of them, as it does today. The texture range is the same for the whole batch, so I compute it once before the loop and let the ordinary horizontal flip apply to it, which gives the same coordinates as the separate flip did.

Texture kind 2 needs care. There, the second pass in `Advance` replaces every `u` and `v` with the image's used part, so the strip's range never reaches the screen. If strip steps released the hold for that kind, the sprites would jump at moments when the picture does not change. The strip therefore counts as a source of frames only when `textureKind` is not 2.

That second pass has its own lock, and it can fail after the fill has succeeded. The vertices would then carry the sprites' own ranges, and the hold would keep them that way until the next image frame. I clear `boxKnown` in that case, so the next step fills the buffer again. A failed lock inside `FillVertices` is covered already, because the box stays unknown and the hold does not apply.

Objects with `refreshOnFrame` at 0 keep filling in every step. The image's own stepping keeps its rule of at most one frame per call, since the comment there states it as a deliberate choice. `filled_` is still taken before any return, so `VisibleCount` behaves as before. What I still have to check is whether a device reset brings back the buffer's contents, because a held batch would depend on that; this change does not alter that dependence.

Tests should pin the first step: with `refreshOnFrame` set and one long duration, the vertices match the sprites after one `Advance`, and stay put on the next one although the sprites have moved. A second case changes the sprite count between two image frames and expects a refill on the following step. A third has no durations and no strip, and expects the vertices to follow the sprites in every step.

For strips, one case with a still picture should show the positions changing only when `frameIndex` moves, and the same settings with texture kind 2 should show no refill from the strip. The batch with several sprites, `frameStart` 5 and `motionTime` 0.5 should give identical texture ranges for all of its quads. Calling `FillVertices` twice at one `motionTime` should leave `frameIndex` where the first call put it.

@@ -3,8 +3,10 @@
  * Each object takes ownership of a constructor, and its ParticleGeomArray makes the sprites, asks
  * the constructor to move them and writes their quads into a shared vertex layout. On each frame
  * Advance steps the sprites first, then fills the buffer and settles how many sprites the slide's
- * fill allows; drawing comes after and uses that result. The glowing object adds passes through a
- * shared target, which it composes over the scene before drawing the sprites once more.
+ * fill allows; drawing comes after and uses that result. A sprite array that refreshes on image
+ * frames only keeps its vertices between those frames, once they have been written. The glowing
+ * object adds passes through a shared target, which it composes over the scene before drawing the
+ * sprites once more.
  */
 #include "sprites/constructors/sprite_batch.h"
 
@@ -25,6 +27,43 @@
 #include "sprites/generators/particles_obj.h"
 #include "sprites/generators/texture_generator.h"
 
+namespace {
+
+// Moves the batch's frame strip on by one frame when the current one is over; true when it did.
+// A second call at the same motion time changes nothing, so a caller may step the strip ahead of
+// FillVertices, which steps it as well.
+bool StepFrameStrip(ParticleGeomArray& batch) {
+  const DS_BaseSpriteProp& owner = *batch.owner;
+  if (owner.frameStrip == 0) return false;
+  // Motion time has gone back, as after a reset. Without this the difference would stay negative
+  // and the strip would hold its frame until the clock caught up with the old start.
+  if (batch.frameStart > owner.motionTime) batch.frameStart = 0.0f;
+  // A frame rate of 0 holds the current frame.
+  if (!(owner.frameRate > 0.0f)) return false;
+  if (!(owner.motionTime - batch.frameStart > 1.0f / owner.frameRate)) return false;
+  batch.frameIndex = owner.NextFrame(batch.frameIndex);
+  batch.frameStart = owner.motionTime;
+  return true;
+}
+
+// Whether the strip's frames reach the screen: a decoded picture (texture kind 2) puts its used
+// part in place of the strip's range.
+bool ShowsFrameStrip(const DS_BaseSpriteProp& owner) {
+  return owner.frameStrip != 0 && owner.textureKind != 2;
+}
+
+// Whether a step without a new frame leaves the vertices as they are. They are held only when they
+// are those of the present sprites, and only when a later frame can release them: with neither
+// image frames nor a running strip the sprites would stand still for good, with the opacity of
+// their first step.
+bool HoldsVertices(const ParticleGeomArray& batch, bool imageHasFrames) {
+  const DS_BaseSpriteProp& owner = *batch.owner;
+  if (owner.refreshOnFrame.value == 0 || !batch.boxKnown) return false;
+  return imageHasFrames || (ShowsFrameStrip(owner) && owner.frameRate > 0.0f);
+}
+
+}  // namespace
+
 // --- ParticleGeomArray ---
 
 void ParticleGeomArray::Attach(DS_BaseSpriteProp* newOwner) {
@@ -48,6 +87,10 @@
   const uint32_t kept = std::min(n, static_cast<uint32_t>(sprites.size()));
   n = kept + static_cast<uint32_t>(std::min<size_t>(n - kept, slideShare.Room(kept)));
   if (n != 0) BuildQuads24(static_cast<int>(n));
+  // Whatever the buffer holds now, it is not the new set of sprites: the box is unknown until the
+  // next fill, and a sprite array that holds its vertices between frames writes them again.
+  boxKnown = false;
+  boxEmpty = true;
   // Looked up once for all the new sprites; without a document they are treated as square.
   float aspect = 1.0f;
   if (DS_DocResManager* document = CurrentDocument()) {
@@ -89,34 +132,26 @@
   VertexLock locked(*this);
   if (!locked || locked.Count(vertexCount) < vertexCount) return;
   const bool flipU = owner->horizontalFlip.value != 0, flipV = owner->verticalFlip.value != 0;
+  // One frame index serves the whole batch, so the strip is stepped before the first sprite and all
+  // show the same frame. With 4 frames the step is 0.25, and frame 2 spans 0.5 to 0.75 of the
+  // texture, in place of the sprite's own u range.
+  const bool strip = owner->frameStrip != 0;
+  float stripStart = 0.0f, stripEnd = 1.0f;
+  if (strip) {
+    StepFrameStrip(*this);
+    const float step = 1.0f / static_cast<float>(owner->FrameCount());
+    stripStart = static_cast<float>(frameIndex) * step;
+    stripEnd = static_cast<float>(frameIndex + 1) * step;
+  }
   uint32_t k = 0;
   for (const SpriteInstance& s : sprites) {
     if (k >= count) break;
     const D3DXVECTOR3 a = s.firstAxis * s.halfWidth, b = s.secondAxis * s.halfHeight;
     const D3DXVECTOR3 corners[4] = {s.centre - a + b, s.centre - a - b, s.centre + a + b, s.centre + a - b};
-    float v0 = s.vStart, v1 = s.vEnd, u0 = s.uStart, u1 = s.uEnd;
+    float v0 = s.vStart, v1 = s.vEnd;
+    float u0 = strip ? stripStart : s.uStart, u1 = strip ? stripEnd : s.uEnd;
     if (flipV) std::swap(v0, v1);
     if (flipU) std::swap(u0, u1);
-    if (owner->frameStrip) {
-      // One frame index serves the whole batch. The first sprite of a fill may advance it, and
-      // setting frameStart to the current time stops the following sprites from advancing it
-      // again, so all show the same frame. With 4 frames the step is 0.25, and frame 2 spans 0.5
-      // to 0.75 of the texture, in place of the sprite's own u range.
-      const float step = 1.0f / static_cast<float>(owner->FrameCount());
-      // A frame rate of 0 holds the current frame.
-      if (owner->frameRate > 0.0f && owner->motionTime - frameStart > 1.0f / owner->frameRate) {
-        frameIndex = owner->NextFrame(frameIndex);
-        frameStart = owner->motionTime;
-      } else if (frameStart > owner->motionTime) {
-        // Motion time has gone back, as after a reset. Without this the difference would stay
-        // negative and the strip would hold its frame until the clock caught up with the old
-        // start.
-        frameStart = 0.0f;
-      }
-      u0 = static_cast<float>(frameIndex) * step;
-      u1 = static_cast<float>(frameIndex + 1) * step;
-      if (flipU) std::swap(u0, u1);
-    }
     // Only the vertex gets the item's current opacity; the sprite's stored colour is untouched, so
     // the factor does not build up from frame to frame.
     const D3DCOLOR colour = owner->ApplyOpacity(s.colour);
@@ -253,15 +288,24 @@
       changed = true;
     }
   }
-  // The sprites have moved by now, but on screen they hold their place until the image changes.
-  if (c.refreshOnFrame.value != 0 && !changed) return;
+  // A new frame of a strip changes the picture on the sprites as an image frame does. The strip is
+  // stepped here because the fill, which would step it, may be left out below.
+  if (ShowsFrameStrip(c) && StepFrameStrip(batch)) changed = true;
+  // The sprites have moved by now, but on screen they may have to hold their place until the next
+  // frame. Vertices not written yet are written whatever the frame.
+  if (!changed && HoldsVertices(batch, !image.durations.empty())) return;
   batch.FillVertices();
   if (c.textureKind != 2) return;
   // An animated image: its used part for every sprite.
   VertexLock locked(batch);
   // Bounded by the buffer too, since the requested count may be more than the slide had room for.
   const int sprites = static_cast<int>(std::min<uint32_t>(c.spriteCount.value, batch.vertexCount / 4));
-  if (!locked || locked.Count(4 * sprites) < 4 * sprites) return;
+  if (!locked || locked.Count(4 * sprites) < 4 * sprites) {
+    // The vertices still have the sprites' own texture ranges. Marked as unknown, they are not held
+    // until the next image frame but filled again on the next step.
+    batch.boxKnown = false;
+    return;
+  }
   float u0 = 0.0f, u1 = image.uScale, v0 = 0.0f, v1 = image.vScale;
   if (c.horizontalFlip.value != 0) std::swap(u0, u1);
   if (c.verticalFlip.value != 0) std::swap(v0, v1);
